The headers for the user's own search services promise several rules that our tests leave unchecked. A double quote in an address becomes %22, tabs and line breaks inside an address are dropped, and markers match in exact letter case. An end marker counts only after the begin marker, an overlong next-page address counts as none, and an offset may reach the largest 64-bit value. No test shows that a service's own markers reach its table row. Please cover these rules, and an offset parameter with an empty value, so that a regression fails a test. Program behaviour stays as it is.

The tests for the user's own services already cover the ordinary paths: quoted links, a marked part of the page, a next link and a stepped offset. What they leave open is a set of rules that the headers state outright. Result pages and settings files are written by other people, so these rules decide what happens with unusual input. If one of them broke today, the suite would stay green. I only want to add checks, and each expectation has to follow from a stated contract or from behaviour the present checks already show.

The first gap is in the table for GetOwnServiceLinks. Its contract says that a double quote in an address is written %22. This matters because LinkList ends each packed link with a double quote, so a raw one inside an address would split that link in two. A page can deliver the character in two ways: literally inside a single-quoted value, or as &quot; inside a double-quoted one. One case with both forms pins the rule. For a query value of "x" in double quotes, the expected link ends in q=%22x%22.

The same table needs an address with a tab and a line break in its middle. AddressOfHref removes tab, CR and LF wherever they stand, not just at the ends of the value. I put the clean spelling of the same address second on the page. With a path written as a, tab, b, CR, LF, /c, the expected result is the single path /ab/c. An implementation that looked for duplicates before cleaning the address would return two links and fail this case.

Calling AddressOfHref directly would be the obvious alternative, since html_href.h declares it. I prefer to go through GetOwnServiceLinks, because the %22 rule and the removal of duplicates belong to the extractor and not to the decoding step. Failures also stay easy to read, because the loop over the table already reports the description of each case.

The marker table has cases for a missing begin marker and a missing end marker, but two further rules deserve a row each. Markers are case-sensitive, so "<OL id=\"results\">" must find nothing in a page that writes the tag in lower case. The end marker is also searched for only behind the begin marker. The closing "</a>" shows this well: the page has one after the advertisement, before the list starts, and another after the first result. With the lower-case list tag as begin marker and "</a>" as end marker, the expected list holds only the first result. A search for the end marker from the top of the page would give something else.

GetHrefAfterMarker has the same exactness rule, so I check that "REL=\"next\"" gives an empty text on a page where the lower-case spelling gives an address. The function also falls under the limit that next_page.h sets for its finders: a reference found in a page is at most kMaxReferenceBytes long, and a longer one counts as none. I want both sides of that bound. A slash followed by kMaxReferenceBytes - 1 letters has exactly the permitted length and must come back whole, while one letter more must give an empty result. Building the text from the constant keeps the test valid if the limit changes.

For these two checks I use EXPECT_TRUE on a comparison instead of EXPECT_EQ. The limit is 65536 bytes, and a failing EXPECT_EQ would print texts of that size into the test log without helping anyone. The text of the condition already says which side of the bound is wrong.

StepOffset gets two rows. An empty value, as in "/find?start=&q=x", is no whole number, so it stands for first; with first 5 and step 10 the result is "/find?start=15&q=x", and the parameter behind it stays in place. The other row is the counterpart of the existing overflow case. There, 9223372036854775800 plus 10 does not fit and gives an empty text. Starting from 9223372036854775797, the same step lands exactly on 9223372036854775807, which still fits. An overflow check that is off by one would refuse it. I place both rows before the overflow row, which therefore stays last in the table.

The last gap is the wiring in MakeOwnServiceRow. Testing the extractor alone does not show that a row passes on begin_marker, end_marker and the whole list of own domains. Swapped markers or a dropped second domain would go unnoticed there. I add a separate test with a page that holds an advertisement before the list, a result and a cached copy inside it, and an unrelated link after it. Only the result may remain. A second page without the list must still return true and must leave the reused LinkList empty.

None of this needs a new include, because the functions, the constant and LinkList come from headers that the tests already use. The expectations rest on the documented contracts, so the suite still has to be built and run to confirm that the implementations keep them. If a new check fails, I would treat it as a broken promise to examine and would not loosen the check.

@@ -50,6 +50,12 @@
       {"a host with a user name and a port is judged by its host",
        "<a href=\"http://me@search.test:8080/own\"> <a href=\"http://search.test.evil.test/\">",
        {"http://search.test.evil.test/"}},
+      {"a double quote in an address becomes %22, whether written plainly or as a reference",
+       "<a href='http://a.test/?q=\"x\"'> <a href=\"http://a.test/?q=&quot;y&quot;\">",
+       {"http://a.test/?q=%22x%22", "http://a.test/?q=%22y%22"}},
+      {"tabs and line breaks inside an address are dropped before it is compared with the others",
+       "<a href=\"http://b.test/a\tb\r\n/c\"> <a href='http://b.test/ab/c'>",
+       {"http://b.test/ab/c"}},
       {"a value without its closing quote ends the page", "<a href=\"http://i.test/ <b>", {}},
       {"an empty page", "", {}},
   };
@@ -87,6 +93,11 @@
       {"", "<ol", {"https://ad.test/"}},
       // No results list: no results, not the whole page.
       {"<ol id=\"none\">", "</ol>", {}},
+      // Markers are case-sensitive: the page writes this tag in lower case.
+      {"<OL id=\"results\">", "</ol>", {}},
+      // The page has a "</a>" before the list too, but the end marker is searched for only
+      // behind the begin marker.
+      {"<ol id=\"results\">", "</a>", {"https://r.test/1"}},
       // An end marker that is missing lets the part run to the end.
       {"<ol id=\"results\">",
        "</table>",
@@ -119,6 +130,17 @@
   // is for a marker that does not occur.
   EXPECT_EQ(GetHrefAfterMarker(page, "<a href=\"/later\">"), "");
   EXPECT_EQ(GetHrefAfterMarker(page, ""), "");
+  // The marker is case-sensitive, unlike the name of the href attribute.
+  EXPECT_EQ(GetHrefAfterMarker(page, "REL=\"next\""), "");
+}
+
+TEST(GetHrefAfterMarker, TakesNoAddressLongerThanTheLimit) {
+  const std::string before = "<a rel=\"next\" href=\"";
+  const std::string longest = "/" + std::string(kMaxReferenceBytes - 1, 'x');
+  // EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print the whole address.
+  EXPECT_TRUE(GetHrefAfterMarker(before + longest + "\">", "rel=\"next\"") == longest);
+  // One byte more, and the address counts as none; it is not cut to the limit.
+  EXPECT_TRUE(GetHrefAfterMarker(before + longest + "x\">", "rel=\"next\"").empty());
 }
 
 TEST(StepOffset, StepsTheParameterOrAddsIt) {
@@ -143,7 +165,11 @@
       // Not the parameter: a longer name, or the name as a value.
       {"/find?restart=5&q=start", 0, 10, "/find?restart=5&q=start&start=10"},
       {"/find?start=ten", 5, 10, "/find?start=15"},
+      // An empty value is no number either; what follows it stays in place.
+      {"/find?start=&q=x", 5, 10, "/find?start=15&q=x"},
       {"/find?start=-10", 0, 10, "/find?start=0"},
+      // The sum is exactly the largest 64-bit value, which still fits.
+      {"/find?start=9223372036854775797", 0, 10, "/find?start=9223372036854775807"},
       {"/find?start=9223372036854775800", 0, 10, ""},
   };
   for (const auto& c : cases) {
@@ -202,6 +228,28 @@
             "/find?q=a+b&first=21");
 }
 
+TEST(MakeOwnServiceRow, HandsTheMarkersAndAllOwnDomainsToTheExtractor) {
+  OwnService service = Search();
+  service.own_domains = {"search.test", "cache.test"};
+  service.begin_marker = "<ol>";
+  service.end_marker = "</ol>";
+  const DatabaseEntry row = MakeOwnServiceRow(service);
+
+  // One link before the list and one after it are cut off by the markers. Of the two inside, the
+  // second is under the second own domain.
+  const std::string page =
+      "<a href=\"https://ad.test/\">ad</a><ol>"
+      "<li><a href=\"https://r.test/1\">1</a> <a href=\"https://web.cache.test/c\">copy</a></ol>"
+      "<a href=\"https://elsewhere.test/privacy\">privacy</a>";
+  LinkList links;
+  ASSERT_TRUE(row.extract_links(page, &links));
+  EXPECT_EQ(links, LinkList{"https://r.test/1"});
+
+  // A page without the list gives no links, and the result of the page before does not stay.
+  ASSERT_TRUE(row.extract_links("<a href=\"https://ad.test/\">ad</a>", &links));
+  EXPECT_TRUE(links.empty());
+}
+
 TEST(SortedDatabaseNames, ListsTheUsersOwnAfterTheFiveSortedAmongThemselves) {
   ServiceSettings settings;
   for (const char* name : {"Zeta", "Alpha", "Mid"}) {
